In the RFC 2217 negotiation, NetworkPort states what it sends and what it remembers having sent in separate hand-kept lists. The three opening telnet offers are written once as bytes and again as recorded answers, and the four line settings are written once as awaited commands and again as sends. Someone who changes one list can forget the other, and then the port may answer a peer twice or wait for a reply to something it did not ask. Please state each offer and each setting in one place. The bytes sent, their order and the messages must stay the same.

When the connection is made to an RFC 2217 address, the present code goes to Negotiating and builds `offer` from three `telnetCommand` calls: Will ComPort, Will Binary and Do Binary. Directly below, it assigns `m_answered` the same three pairs, this time packed by hand as `Telnet::Will << 8 | Telnet::ComPort` and so on. The `answer` lambda in `onCommands` packs its own key with the same shift, so the key format is written four times, and the lookup works only while all four agree.

The line settings follow the same pattern. `m_unanswered` is assigned SetBaud, SetDataSize, SetParity and SetStopSize, and then four separate `sendRaw(comPortCommand(...))` calls name the same four commands again. Nothing ties the two lists together. If a command were added only to `m_unanswered`, the port would wait for an answer to a question it never sent, and the negotiation would probably run into its deadline. If a command were only sent, its answer would probably be ignored as something nobody asked for.

I want each list to exist once, with the bytes and the record both derived from it. For the offers, that is a local array of verb and option pairs and a loop that appends to `offer` and to `m_answered`. For the settings, it is a local array of command and value pairs and a loop that fills `m_unanswered` and the outgoing bytes. The packing of verb and option moves into a small function, `answerKey`, beside `telnetCommand`, and both the loop and the `answer` lambda use it. The pairs need `<utility>`, which I include directly.

An alternative is to keep bytes in `m_answered` instead of a packed number, so that `telnetCommand` itself would serve as the key. That would change the type of a member declared in the header, which is more than this cleanup needs. Another is to loop over `m_unanswered` and look each value up by command. However, `sendRaw` can probably end the connection when the socket fails, and closing would clear the list while the loop walks it.

That same risk decides the order inside the settings loop. Today `m_unanswered` is complete before the first `sendRaw`. If I appended one command and sent it in each pass, a failure in the first send could be followed by further appends to a port that is already closed. So the loop only collects, and a single `sendRaw(request)` comes after it, just as the offers already go out in one call. The four settings are therefore handed over together instead of in four calls, but the byte stream is the same, and a telnet peer has to read a stream without relying on how it is split.

For the offers, take a peer that replies DO BINARY. The port would answer Will Binary, whose key is 251 × 256 + 0 = 64256. The present assignment contains that number, so `answer` returns without sending. With the loop, `answerKey(Telnet::Will, Telnet::Binary)` gives the same 64256 and the result is the same. I clear `m_answered` before the loop because the present code assigns the whole list, and appending alone would keep any older entries.

For the settings, take 9600,e,8,1. The speed bytes are 0 0 37 128, and the present calls send SetBaud with those four bytes, then 8 for the data size, 3 for even parity and 1 for the stop size. The new array holds the same values in the same order, so `request` is the concatenation of the same four framed commands. `m_unanswered` ends as 1, 2, 3, 4, exactly as it is assigned now. The surrounding condition already requires it to be empty, so appending needs no clear there.

A test should pin the stream, not the calls: a fake peer collects everything up to the fourth setting and compares the bytes with the expected sequence. It should also send DO BINARY and WILL BINARY and check that no second answer comes. The existing link test opens ports through `addNetworkPort`, whose signature stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -87,6 +88,13 @@
     bytes.append(char(command)).append(Telnet::escape(value));
     bytes.append(char(Telnet::Iac)).append(char(Telnet::Se));
     return bytes;
+}
+
+// A verb and its option as one number, the form m_answered keeps: Will ComPort is
+// 251 × 256 + 44 = 64300.
+quint16 answerKey(quint8 verb, quint8 option)
+{
+    return quint16(verb << 8 | option);
 }
 
 // A three-byte negotiation, e.g. Will ComPort is 255 251 44.
@@ -429,14 +437,17 @@
     }
     m_state = State::Negotiating;
     // Eight-bit data both ways, and the far side's serial line under our control.
-    QByteArray offer = telnetCommand(Telnet::Will, Telnet::ComPort);
-    offer += telnetCommand(Telnet::Will, Telnet::Binary);
-    offer += telnetCommand(Telnet::Do, Telnet::Binary);
+    const std::pair<quint8, quint8> offers[] = {{Telnet::Will, Telnet::ComPort},
+                                                {Telnet::Will, Telnet::Binary},
+                                                {Telnet::Do, Telnet::Binary}};
     // The offers are recorded as answers, so a peer replying DO COM-PORT, DO BINARY or WILL BINARY
-    // is not answered again. Key for Will ComPort: 251 × 256 + 44 = 64300.
-    m_answered = {quint16(Telnet::Will << 8 | Telnet::ComPort),
-                  quint16(Telnet::Will << 8 | Telnet::Binary),
-                  quint16(Telnet::Do << 8 | Telnet::Binary)};
+    // is not answered again.
+    QByteArray offer;
+    m_answered.clear();
+    for (const auto &[verb, option] : offers) {
+        offer += telnetCommand(verb, option);
+        m_answered.append(answerKey(verb, option));
+    }
     sendRaw(offer);
 }
 
@@ -488,7 +499,7 @@
     // Each verb and option is answered at most once per open(); only Binary and SuppressGoAhead
     // are accepted, every other option refused.
     const auto answer = [this](quint8 verb, quint8 option) {
-        const quint16 key = quint16(verb << 8 | option);
+        const quint16 key = answerKey(verb, option);
         if (m_answered.contains(key))
             return;
         m_answered.append(key);
@@ -505,19 +516,23 @@
                 // The four settings go once, only while negotiating; a nonempty m_unanswered means
                 // they were already sent.
                 if (m_state == State::Negotiating && m_unanswered.isEmpty()) {
-                    m_unanswered = {Telnet::SetBaud, Telnet::SetDataSize, Telnet::SetParity,
-                                    Telnet::SetStopSize};
                     // Speed in big-endian order: 9600 becomes 0 0 37 128.
                     const quint32 speed = quint32(m_line.speed);
                     const char big[] = {char(speed >> 24), char(speed >> 16), char(speed >> 8),
                                         char(speed)};
-                    sendRaw(comPortCommand(Telnet::SetBaud, QByteArray(big, 4)));
-                    sendRaw(
-                        comPortCommand(Telnet::SetDataSize, QByteArray(1, char(m_line.dataBits))));
-                    sendRaw(comPortCommand(Telnet::SetParity,
-                                           QByteArray(1, char(parityCode(m_line.parity)))));
-                    sendRaw(
-                        comPortCommand(Telnet::SetStopSize, QByteArray(1, char(m_line.stopBits))));
+                    const std::pair<quint8, QByteArray> settings[] = {
+                        {Telnet::SetBaud, QByteArray(big, 4)},
+                        {Telnet::SetDataSize, QByteArray(1, char(m_line.dataBits))},
+                        {Telnet::SetParity, QByteArray(1, char(parityCode(m_line.parity)))},
+                        {Telnet::SetStopSize, QByteArray(1, char(m_line.stopBits))}};
+                    // Sent after the loop, since a failed send closes the port and clears
+                    // m_unanswered.
+                    QByteArray request;
+                    for (const auto &[command, value] : settings) {
+                        m_unanswered.append(command);
+                        request += comPortCommand(command, value);
+                    }
+                    sendRaw(request);
                 }
             } else {
                 answer(wanted ? Telnet::Will : Telnet::Wont, c.option);
